In the interlocked queue test, the consumer polls whenever the queue is empty. It takes the queue's lock again and again until an item turns up, and so competes with the producers that have to fill the queue. An empty queue should cost the consumer no such polling, and it should go on as soon as an item arrives. The existing first in, first out check must stay. Please also cover the rule that decides when a consumer has to be woken, so that a lost or needless wake-up shows as a test failure.

The hot path here is the consumer's loop in ProducersAndAConsumerShareAnInterlockedQueue. It calls ExInterlockedRemoveHeadList, and when the result is null it simply continues. Null means only that the queue is empty for the moment, so the loop is correct, but every empty pass takes and releases the spin lock for nothing. That is the same lock the three producers need for each of their 2000 insertions.

The waste is greatest when the queue is empty, which is when the producers most need the lock. At the start, for example, the consumer may reach the loop before any producer has inserted an item. Under the present lines it gets null, continues, gets null again, and repeats this without bound until the first insertion gets through. Nothing in the loop gives up the processor between two attempts.

The information needed to avoid this is already there and is thrown away. ExInterlockedInsertTailList returns the former last entry, or null if the list was empty, and the producer ignores that result. A null return marks the very insertion that ends an empty period, and that is the only moment at which a sleeping consumer needs to be woken.

So I give the queue a synchronization event. A producer sets it when its insertion returns null, and the consumer waits on it when it finds the queue empty. In the start-up example, the consumer gets null once and waits. If producer 2 then inserts its item 0, the insertion returns null, the producer sets the event, and the consumer wakes and takes that item. One empty attempt replaces an open-ended number of them.

The order of events matters for a lost wake-up. If the consumer sees an empty queue, the next insertion comes after that observation, finds the list empty too, and therefore sets the event. If the event is set before the consumer has begun to wait, it stays signalled and the wait returns at once. A notification event would have to be reset by hand, and a reset at the wrong moment could erase a signal that is still needed, so the self-resetting kind fits better.

The opposite case is a signal that outlasts its item. A producer inserts into the empty queue, and the consumer takes the item before it ever waits. The event is still set, so the next wait returns immediately, the consumer finds the queue empty once more, and it waits again. That costs one spare attempt and does no harm, because the loop always goes back to the removal and never assumes that a wake-up means an item.

Setting the event on every insertion would also be correct, but it would mean 6000 calls into the dispatcher where only the insertions into an empty queue matter. There is a cost I accept: if producers and consumer happen to run in lockstep, many items may each involve a wait and a wake-up. With three producers against one consumer I expect the queue to be non-empty much of the time, but that is probably dependent on the host's scheduling.

Sleeping between attempts looks simpler, but it does not suit this machine. On the virtual clock, time stands still while any thread of the machine runs, so a sleeping consumer would wake only once the producers had ended or were waiting themselves. The test would then no longer exercise insertion and removal at the same time, which is its purpose. A wait with a time-out has no use for the same reason, so the wait has none. If a wake-up were ever lost and every thread waited, the kernel's deadlock check should stop the run.

The consumer's wait count gives a check that does not depend on timing. Each finished wait uses up one signal, and each signal comes from at least one insertion that found the queue empty. The number of waits therefore cannot exceed the number of times the producers set the event. Each producer counts in its own vector element, so the counting needs no lock, and the sum is read only after the joins. The sum is also at least 1, because the first item always enters an empty queue.

After the joins I also check that each producer's counter in next has reached 2000 and that the queue gives null. The loop ends after 6000 items, and the sequence check stays as it is, so these checks state the final result directly. The comment above the joins has to change as well: a producer may now still be setting the event after the consumer has taken the last item, so the join protects the local event as well as the local lock.

The threaded test cannot choose its interleaving, so I want the wake-up rule pinned down on one thread too. With zero time-out waits, an untouched event times out, the first insertion signals it, and a second insertion behind the first does not. Then the stale case follows: insert, remove, and the signal is still there exactly once, while the queue itself gives null. These are the two orders the consumer has to survive, each with a fixed outcome.

One gap remains in the list test. Under the other spin lock, entry a goes into a list that has been filled and drained before, and the return value is not looked at. The wake-up now relies on a drained list reporting itself as empty again, so I check for null there too. The checks around it, that the level stays DISPATCH_LEVEL and that the removal gives back a, are unaffected.

@@ -175,7 +175,7 @@
     KeInitializeSpinLock(&other);
     KIRQL old;
     KeAcquireSpinLock(&other, &old);
-    ExInterlockedInsertTailList(&head, &a, &lock);
+    EXPECT_EQ(ExInterlockedInsertTailList(&head, &a, &lock), nullptr) << "drained, so empty again";
     // The list call must return to the level it was entered at, not to PASSIVE_LEVEL, because
     // other is still held.
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
@@ -183,6 +183,42 @@
     KeReleaseSpinLock(&other, old);
 }
 
+TEST_F(Irql, AConsumerIsWokenOnlyWhenTheQueueStopsBeingEmpty)
+{
+    // The wake-up rule of the shared queue in the next test, step by step on one thread.
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LIST_ENTRY queue, a, b;
+    InitializeListHead(&queue);
+    KEVENT filled;
+    KeInitializeEvent(&filled, SynchronizationEvent, FALSE);
+    LARGE_INTEGER poll{};
+    auto put = [&](LIST_ENTRY& entry) {
+        if (!ExInterlockedInsertTailList(&queue, &entry, &lock))
+            KeSetEvent(&filled, IO_NO_INCREMENT, FALSE);
+    };
+    // Uses the signal up, as the consumer's wait does.
+    auto signalled = [&] {
+        return KeWaitForSingleObject(&filled, Executive, KernelMode, FALSE, &poll) == STATUS_SUCCESS;
+    };
+
+    EXPECT_FALSE(signalled()) << "nothing was queued yet";
+    put(a);
+    EXPECT_TRUE(signalled()) << "a signal set before the wait is kept for it";
+    put(b);
+    EXPECT_FALSE(signalled()) << "the queue already held an entry";
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&queue, &lock), &a);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&queue, &lock), &b);
+
+    // A signal can outlast its entry. The consumer then finds the queue empty once more and has to
+    // wait again, this time without a signal left over.
+    put(a);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&queue, &lock), &a);
+    EXPECT_TRUE(signalled());
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&queue, &lock), nullptr);
+    EXPECT_FALSE(signalled());
+}
+
 TEST_F(Irql, ProducersAndAConsumerShareAnInterlockedQueue)
 {
     struct Item { LIST_ENTRY link; int producer; int sequence; };
@@ -191,6 +227,12 @@
     KeInitializeSpinLock(&lock);
     LIST_ENTRY queue;
     InitializeListHead(&queue);
+    // The consumer waits on this while the queue is empty. Polling instead would keep taking the
+    // lock that the producers need to fill the queue.
+    KEVENT filled;
+    KeInitializeEvent(&filled, SynchronizationEvent, FALSE);
+    // How often each producer set the event; each writes only its own element.
+    std::vector<int> signals(kProducers, 0);
     // Sized once and never resized: the queue links point into these elements, so they must not
     // move.
     std::vector<Item> items(kProducers * kItems);
@@ -204,27 +246,45 @@
                 Item& item = items[p * kItems + i];
                 item.producer = p;
                 item.sequence = i;
-                ExInterlockedInsertTailList(&queue, &item.link, &lock);
+                // The consumer waits only after it found the queue empty, so only the insertion
+                // that ends such a period has to wake it.
+                if (!ExInterlockedInsertTailList(&queue, &item.link, &lock)) {
+                    signals[p]++;
+                    KeSetEvent(&filled, IO_NO_INCREMENT, FALSE);
+                }
             }
         }));
     std::vector<int> next(kProducers, 0);
-    int taken = 0;
+    int taken = 0, waits = 0;
     while (taken < kProducers * kItems) {
         PLIST_ENTRY e = ExInterlockedRemoveHeadList(&queue, &lock);
         // Null only means the queue is empty for the moment; the count of 6000 items taken ends
-        // the loop.
-        if (!e)
+        // the loop. The signal may be an old one, so the queue is looked at again after the wait.
+        if (!e) {
+            EXPECT_EQ(KeWaitForSingleObject(&filled, Executive, KernelMode, FALSE, nullptr),
+                      STATUS_SUCCESS);
+            waits++;
             continue;
+        }
         Item* item = CONTAINING_RECORD(e, Item, link);
         // Producers may interleave freely, so the order is checked against a separate counter for
         // each one.
         EXPECT_EQ(item->sequence, next[item->producer]++) << "first in, first out per producer";
         taken++;
     }
-    // All items are taken by now, but a producer may still be returning from its last insertion,
-    // which uses the local lock.
+    // All items are taken by now, but a producer may still be returning from its last insertion or
+    // setting the event, which use the local lock and the local event.
     for (auto& t : producers)
         t.Join();
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&queue, &lock), nullptr);
+    int signalled = 0;
+    for (int p = 0; p < kProducers; p++) {
+        EXPECT_EQ(next[p], kItems) << "items taken from producer " << p;
+        signalled += signals[p];
+    }
+    EXPECT_GE(signalled, 1) << "the first item always finds the queue empty";
+    // Each wait uses up one signal, so the empty queue was looked at no more often than this.
+    EXPECT_LE(waits, signalled);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, ahead of tests that start
